When encodeClean() fails, it hands back an empty result and says nothing about the cause. A picture that does not decode, one that decodes at the wrong size and a block that still loses a white or black pixel at the largest overshoot all look the same. lostExtremes() and largestDifference() also answer with a worst-case number when the sizes differ, without saying so. Please log a warning that explains each of these cases, with the figures needed to find the trouble. Progress through the rounds should be available too, but silent by default. Return values must stay as they are.

encodeClean() has two ways to fail, and both end in a bare return {}. The first is taken when decoded.size() differs from image.size(), the second when raiseWhereLost() returns -1. The header promises only that bytes is empty when no clean encoding was found, so whoever runs the generator learns that a drawing failed but not why. These two failures call for different remedies: the first points at the encoder or the decoder, the second at the drawing or at the limit MaxOvershoot.

The failure also throws away what the function knew. result.rounds is incremented for every encoding, but return {} builds a fresh Result, in which rounds is 0. In the same way raiseWhereLost() knows the exact pixel, its wanted and decoded values and the overshoot of its block at the moment it gives up, and it reduces all of that to -1. The information is there at the right place, and it only needs to be reported before it disappears.

The two comparison functions have a quieter form of the same problem. On a size mismatch lostExtremes() returns the number of pixels in the drawing, and largestDifference() returns 255. Both are sensible worst-case answers, but 255 is also what a genuine comparison gives when a white pixel comes back black. A warning in the mismatch branch separates the two meanings without touching the number.

I could return the reason in Result instead, or keep rounds on failure. The first needs a new member in the header, and the second changes what a caller receives today. Logging does neither. Qt is already used here for the images and byte arrays, and its logging categories come from the same core library, so a category is a natural fit. I name it bookgen.cleanjpeg, so that its output can be filtered separately from other messages.

The failures go out as warnings, while the course of the rounds goes out at debug level. I give the category QtInfoMsg as its lowest enabled level, so the debug lines stay silent until somebody sets QT_LOGGING_RULES to switch them on. That matters because a successful run should probably not fill the terminal with figures for every page. The debug lines give the size in bytes and the number of blocks raised in each round, and on success how many blocks ended above FirstOvershoot. Those figures are what one would want when judging whether 4, 4 and 24 are good values for the three constants.

The size mismatch occurs in three functions, so one small helper, warnSizeMismatch(), words it for all of them and takes the function name as its first argument. It distinguishes a null decoded image from one with other dimensions, because "0 x 0" is a poor way of saying that nothing was decoded. encodeClean() adds a second warning with the round and the number of encoded bytes, so an empty encoding can be told apart from bytes that the decoder rejects.

Take an 800 x 600 drawing whose encoding does not decode, so that decoded is null. At present encodeClean() returns an empty Result without a word, lostExtremes() returns 480000 for the same pair and largestDifference() returns 255. With the new lines all three values are identical, but each function first warns that there is no decoded picture for the 800 x 600 drawing, with its own name in front.

Now take the same drawing with a white pixel at (17, 9) that still decodes as 254 when its block, number 102 in raster order, has overshoot 24. At present the test against MaxOvershoot succeeds, raiseWhereLost() returns -1 and encodeClean() returns an empty Result. With the new lines the log first says that pixel (17, 9) should be 255 but decodes as 254 with its block at the largest overshoot, 24. encodeClean() then reports the drawing's size, the round and the total of lost pixels. A block that starts at 4 and gains 4 per round reaches 24 for the sixth encoding, so the round reported is 6.

The pixel warning belongs inside raiseWhereLost(), because only that loop has the coordinates at hand. It can appear only once per call, since the function returns straight after it. The total comes from lostExtremes(), which already counts by the same rule, and the sizes are known to match at that point, so that call cannot trigger a mismatch warning of its own. It costs one more pass over the picture, but only on the way out of a failure.

A few details need care. The pixel values are uchar, and QByteArray::size() has a different type in different Qt versions, so I convert both to int before they meet a %d. lostExtremes() returns qint64, which takes %lld. The arguments of the debug messages are evaluated only when that level is enabled, so counting the raised blocks costs nothing in a normal run. The control flow and the updates to overshoot remain as they are.

A test can pin the mismatch behaviour easily: pass a null QImage and an image of another size to lostExtremes() and largestDifference(), expect the matching warning through QTest::ignoreMessage(), and check that the pixel count and 255 are still returned. A clean encoding should produce no warning with the default rules. The failure at the largest overshoot is harder to provoke, because it needs a drawing that defeats an overshoot of 24, and whether one is easy to construct still has to be checked.

@@ -1,6 +1,8 @@
 #include "CleanJpeg.h"
 
 #include "GreyJpegEncoder.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,32 @@
 constexpr int FirstOvershoot = 4;
 constexpr int OvershootStep = 4;
 constexpr int MaxOvershoot = 24;
+
+// Warnings say why an encoding or a comparison failed. The course of the
+// rounds is logged at debug level, which is off unless switched on with
+// QT_LOGGING_RULES="bookgen.cleanjpeg.debug=true".
+Q_LOGGING_CATEGORY(cleanJpegLog, "bookgen.cleanjpeg", QtInfoMsg)
+
+// Says why decoded cannot be compared with drawing pixel by pixel.
+void warnSizeMismatch(const char* where, const QImage& drawing, const QImage& decoded)
+{
+    if (decoded.isNull()) {
+        qCWarning(cleanJpegLog, "%s: there is no decoded picture for the %d x %d drawing",
+                  where, drawing.width(), drawing.height());
+        return;
+    }
+    qCWarning(cleanJpegLog, "%s: the decoded picture is %d x %d, but the drawing is %d x %d",
+              where, decoded.width(), decoded.height(), drawing.width(), drawing.height());
+}
+
+// Counts the blocks raised above the overshoot that every block starts with.
+int blocksAboveFirst(const std::vector<int>& overshoot)
+{
+    int count = 0;
+    for (int value : overshoot)
+        count += value > FirstOvershoot ? 1 : 0;
+    return count;
+}
 
 bool lostExtreme(uchar want, uchar got)
 {
@@ -35,8 +63,12 @@
             const std::size_t block = std::size_t(y / 8) * across + x / 8;
             if (!lostExtreme(want[x], got[x]) || raised[block])
                 continue;
-            if (overshoot[block] >= MaxOvershoot)
+            if (overshoot[block] >= MaxOvershoot) {
+                qCWarning(cleanJpegLog,
+                          "pixel (%d, %d) should be %d but decodes as %d with its block at the largest overshoot, %d",
+                          x, y, int(want[x]), int(got[x]), overshoot[block]);
                 return -1;
+            }
             overshoot[block] += OvershootStep;
             raised[block] = true;
             ++count;
@@ -58,12 +90,24 @@
         ++result.rounds;
         const QByteArray bytes = GreyJpegEncoder::encode(image, overshoot);
         const QImage decoded = decodeGrey(bytes);
-        if (decoded.size() != image.size())
+        if (decoded.size() != image.size()) {
+            warnSizeMismatch("encodeClean", image, decoded);
+            qCWarning(cleanJpegLog, "encodeClean: gave up in round %d, which encoded %d bytes",
+                      result.rounds, int(bytes.size()));
             return {};
+        }
         const int raised = raiseWhereLost(image, decoded, overshoot);
-        if (raised < 0)
+        if (raised < 0) {
+            qCWarning(cleanJpegLog,
+                      "encodeClean: gave up on the %d x %d drawing in round %d with %lld white or black pixels lost",
+                      image.width(), image.height(), result.rounds, lostExtremes(image, decoded));
             return {};
+        }
+        qCDebug(cleanJpegLog, "encodeClean: round %d encoded %d bytes and raised %d blocks",
+                result.rounds, int(bytes.size()), raised);
         if (raised == 0) {
+            qCDebug(cleanJpegLog, "encodeClean: clean with %d of %d blocks above overshoot %d",
+                    blocksAboveFirst(overshoot), int(overshoot.size()), FirstOvershoot);
             result.bytes = bytes;
             return result;
         }
@@ -72,8 +116,10 @@
 
 qint64 lostExtremes(const QImage& drawing, const QImage& decoded)
 {
-    if (decoded.size() != drawing.size())
+    if (decoded.size() != drawing.size()) {
+        warnSizeMismatch("lostExtremes", drawing, decoded);
         return qint64(drawing.width()) * drawing.height();
+    }
     qint64 count = 0;
     for (int y = 0; y < drawing.height(); ++y) {
         const uchar* want = drawing.constScanLine(y);
@@ -86,8 +132,10 @@
 
 int largestDifference(const QImage& drawing, const QImage& decoded)
 {
-    if (decoded.size() != drawing.size())
+    if (decoded.size() != drawing.size()) {
+        warnSizeMismatch("largestDifference", drawing, decoded);
         return 255;
+    }
     int largest = 0;
     for (int y = 0; y < drawing.height(); ++y) {
         const uchar* want = drawing.constScanLine(y);
